A generation run keeps going after a content error, but it reports only the first one. Someone with three templates over the triangle budget or several missing emoji glyphs has to fix one, run again and discover the next. A missing emoji font likewise hides a missing UI font, and a content error hides a write error.

One failed run should report these problems together, one per line in the order found, with repeated messages given once. Keep the report readable: after 20 content errors, just say how many more there are. A single problem should read exactly as it does today.

The generator is built to carry on after a content error. A template over the triangle budget is still written, and a missing glyph yields an empty piece, so the steps that follow still run. What gets lost is the result of that persistence: `Fail` stores a message only while `error_` is empty, so every later message is dropped without a trace. The run does the work of finding the second and third problem and then says nothing about them.

Two places in `Run` have the same effect. The fonts are opened in one condition joined by `||`, so when the emoji font fails, the UI font is not even tried. At the end, the writer's error is handed to `Fail`, which ignores it if a content error is already recorded. The comment there states this precedence openly, but for the person reading the report it means that a full disk or an unwritable folder can stay hidden behind an oversized mesh.

Take a run in which two object templates are too heavy, the first with 310 triangles and the second with 342. Under the present lines both are checked against the budget of 300 and both call `Fail`, but `Error()` returns only the sentence about the 310. After that one is fixed, a second run is needed to learn about the 342. With the new `Fail`, the same run gives two lines, the 310 first and the 342 second, and `Run` returns false as before.

The natural container for this would be a vector of messages as a member. That means changing the class declaration, and `Error()` returns a reference to a `std::string`, so a joined string would have to be stored somewhere anyway. I prefer to let `error_` itself hold one message per line. `Fail` then appends, `error_.empty()` remains the test for success at the end of `Run`, and the signatures stay as they are. With exactly one message there is no separator, so a single problem reads character for character as it does now.

Repeats need handling as soon as messages accumulate. The message for a missing glyph contains only the code point, so two items that use the same emoji produce identical text, and the second line would tell the reader nothing. `Fail` therefore skips a message that is already there as a complete line. The comparison has to be on whole lines, because a plain substring search would treat `U+1F60` as already reported once `U+1F601` is in the list. `HasLine` gets this by putting a newline around both the stored text and the message before searching. It builds temporary strings on each call, which does not matter on an error path in an offline tool.

The other risk is volume. If `emojiFont` points to a valid font that simply is not an emoji font, it opens without complaint and then most glyphs are probably missing. With 31 themed packs, that could be a very long report about a single cause. I cap the content errors at 20 lines and finish with a line such as "and 35 more". The first lines are enough to recognise the pattern, and the count shows how large it is.

Where the cap is applied matters. If `Fail` stopped appending at 20, it would have to count the rest somewhere, and a write error arriving at the end could be swallowed once more. So `Fail` records everything, and `Run` shortens the list once after the last step, before it adds the writer's error. With 55 content errors and a failed write, the report has 20 messages, then "and 35 more", then the write error. The writer keeps only its own first failure, so it contributes one message at most.

`CapLines` counts newlines and adds one, which gives 1 for an empty string. That is harmless, because any total up to the maximum returns the text untouched, so a clean run keeps an empty `error_` and returns true. Exactly 20 messages are also returned unchanged, and 21 give 20 messages plus "and 1 more". When the text is cut there are at least as many newlines as the maximum, so the search for the cut position always finds one.

For the fonts, I open both unconditionally, each with its own error string, and fail if either did not open. This still happens before any generation step, so a missing font leaves an existing tree untouched, as the present comment promises. The installation hint is attached to each message. That repeats it when both fonts are missing, but it keeps the text for one missing font identical to today's. If both paths are wrong, today's report gives the reason for the emoji font only, while the new one gives the emoji font's reason on the first line and the UI font's on the second.

Some recorded problems may be consequences of others. An empty piece from a missing glyph goes on to whatever step asked for it, and that step may complain in turn. Until now such a follow-up was hidden. Since messages keep the order in which they occur, the cause stands above its consequence, and the first line is still the message that was the only one before.

A caller will notice that `Error()` can now contain newlines. In `main.cpp` the tool checks the result of `Run()` and probably prints the error with a prefix of its own. That should work with several lines, but the look of the output still has to be checked. The comments that describe first-message precedence become false, so they change too, and the ones at the budget check and the missing glyph should say why carrying on is useful.

A test should pin down a few things. With both font paths nonexistent, `Run()` returns false and `Error()` has one line for each font if the two reasons differ. With only one path wrong, there is a single line without a newline. Opening the UI font as the emoji font is a cheap way to provoke many missing glyphs, and there the test can check that no line occurs twice and that the count line follows the twentieth message.

@@ -3,11 +3,14 @@
  * AssetWriter, and template folders follow a fixed order: BeginFolder, the templates, then
  * EndFolder, which writes the index from the names gathered in between. The current folder, its
  * theme and that list are members, so only one folder can be open at a time. Content errors are
- * kept here and write errors in the writer; Run joins them at the end.
+ * kept here, one per line in the order they occur, and the first write error in the writer; Run
+ * joins them at the end, so that one run reports what there is to fix.
  */
 #include "content/ContentGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace pl::content {
 
@@ -19,7 +22,26 @@
 // about three quarters of the ball's width.
 constexpr float kObjectSize = 1.15f;
 
+// Content errors listed in full; a wrong emoji font alone could otherwise fill the terminal.
+constexpr size_t kMaxListedErrors = 20;
+
 nlohmann::ordered_json Vec3Json(const Vec3& v) { return {Round4(v.x), Round4(v.y), Round4(v.z)}; }
+
+// True when `line` is one of the newline-separated `lines`. Whole lines are compared, so a
+// message that merely begins like another one still counts as new.
+bool HasLine(const std::string& lines, const std::string& line) {
+    return ("\n" + lines + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The first `maxLines` of `lines`, followed by a line with the number left out. Text that is
+// short enough comes back unchanged.
+std::string CapLines(const std::string& lines, size_t maxLines) {
+    const size_t total = size_t(std::count(lines.begin(), lines.end(), '\n')) + 1;
+    if (total <= maxLines) return lines;
+    size_t end = lines.find('\n');
+    for (size_t i = 1; i < maxLines; ++i) end = lines.find('\n', end + 1);
+    return lines.substr(0, end) + "\nand " + std::to_string(total - maxLines) + " more";
+}
 }  // namespace
 
 // `writer_` reads `options_` after the move into it, which relies on `options_` being declared
@@ -28,16 +50,23 @@
     : options_(std::move(options)), writer_(options_.outputDir) {}
 
 void ContentGenerator::Fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    // The same problem can turn up in several places, such as one missing glyph in two packs.
+    if (HasLine(error_, message)) return;
+    if (!error_.empty()) error_ += '\n';
+    error_ += message;
 }
 
 bool ContentGenerator::Run() {
-    std::string error;
     // Both fonts open before any folder is cleared, so a missing font leaves an existing tree
-    // untouched.
-    if (!emoji_.Open(options_.emojiFont, kEmojiPointSize, &error) ||
-        !letters_.Open(options_.uiFont, 88, &error)) {
-        Fail(error + " (install fonts-noto-color-emoji and fonts-dejavu-core, see scripts/setup)");
+    // untouched. The second is tried even when the first fails, so that both are reported.
+    std::string emojiError, lettersError;
+    const bool emojiOpen = emoji_.Open(options_.emojiFont, kEmojiPointSize, &emojiError);
+    const bool lettersOpen = letters_.Open(options_.uiFont, 88, &lettersError);
+    if (!emojiOpen || !lettersOpen) {
+        const std::string hint =
+            " (install fonts-noto-color-emoji and fonts-dejavu-core, see scripts/setup)";
+        if (!emojiOpen) Fail(emojiError + hint);
+        if (!lettersOpen) Fail(lettersError + hint);
         return false;
     }
     GenerateStarter();
@@ -48,8 +77,9 @@
     GenerateSceneMeshes();
     GenerateSprites();
     writer_.Copy("fonts/DejaVuSans-Bold.ttf", options_.uiFont);
-    // A content error recorded earlier, such as a broken triangle budget, takes precedence over
-    // the writer's, because Fail keeps the first message.
+    // The content errors are shortened before the writer's is added, so a long list of them
+    // cannot push the write error out of the report.
+    error_ = CapLines(error_, kMaxListedErrors);
     if (!writer_.Ok()) Fail(writer_.Error());
     if (options_.verbose) std::printf("content: %d files\n", writer_.FilesWritten());
     return error_.empty();
@@ -67,7 +97,8 @@
 void ContentGenerator::AddTemplate(TemplateDesc desc) {
     const size_t triangles = desc.mesh.TriangleCount();
     // Only "object" templates have a budget: 300 triangles pass, 301 fail the run. The template is
-    // still written, so the remaining steps carry on.
+    // still written and the remaining steps carry on, so one run finds the other heavy templates
+    // too.
     if (desc.kind == "object" && triangles > kMaxObjectTriangles)
         Fail(folder_ + "/" + desc.name + " has " + std::to_string(triangles) + " triangles; the budget is " +
              std::to_string(kMaxObjectTriangles));
@@ -118,8 +149,9 @@
 
 Piece ContentGenerator::EmojiPiece(char32_t codepoint, const PieceDef& def) {
     const Image glyph = emoji_.Render(codepoint);
-    // A missing glyph gives an empty piece and lets the run go on; the recorded error makes Run
-    // return false at the end.
+    // A missing glyph gives an empty piece and lets the run go on, so that further missing glyphs
+    // are found as well; the recorded errors make Run return false at the end. The message holds
+    // only the code point, so a glyph used by several pieces is reported once.
     if (glyph.Empty()) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", unsigned(codepoint));
